The render promises the same output and meter whatever the chunk size, but the tests hold it to that only for six WAV and FLAC files, always processed, and always 10007 frames long. Check the promise for every container libsndfile writes other than headerless RAW, both processed and bypassed, and for WAV lengths that end on or beside a block or chunk edge. A comparison must also fail when an output is missing or empty, and say where two outputs first differ. The piped render should match the named one in its meter too.

The property at stake is that the chunk is only an I/O size. The plug-in gets blocks of the quantum, so a render that reads one block at a time and a render that reads the whole file at once must write the same thing. `OutputIsTheSameWhateverTheChunkSize` checks this well, but on a narrow sample: five WAV variants' worth of encodings and one FLAC file, always with `Drive=5` and `Tone=3`, and never bypassed.

The length is narrow too. Every input there has 10007 frames. With quantum 0 the block is 32 frames, so the last block holds 23 frames; with quantum 100 the last block holds 7. Neither length ends on a block edge, and so neither ends on a chunk edge. A loop that handles a short last read correctly can still go wrong when the final read is exactly full and the next one returns nothing, or when the whole file is shorter than one block. Nothing in this test would notice.

There is also a weakness in how files are compared. `Bytes` streams whatever the `ifstream` gives, which is an empty string for a file that does not open. `Samples` returns an empty vector in the same case. Two missing outputs therefore compare equal. In the chunk test, `got.frames` comes from the report and not from the file, so it does not close that hole. The piped test has the same problem, because it compares two `Bytes` results and never asks whether either holds anything.

`Samples` also ignores how many frames `sf_readf_float` returned. The vector is sized from the header and filled with zeros, so a file cut short reads as if it ended in silence. Resizing the vector to what was really read makes the comparison one of actual samples, and a shortfall shows up as a different count.

I want the one-block reference, the loop over chunk sizes and the comparisons in one helper, because three tests need exactly that: the present one, one over every format, and one over the edge lengths. Copying the loop twice more would let the copies drift. The helper takes the options by value, changes only OUT and `chunkFrames`, and returns the reference's outcome, so that each test can add what it alone knows, such as the expected frame count.

Refusals need care. Some formats are expected to be refused, and a refusal should be the same line whatever the chunk size. A message that names OUT would differ if the reference and the chunked render went to different names. So every render in the helper goes to the same OUT, and the reference is renamed aside afterwards with its extension kept. Deleting OUT before each render also means that what is read afterwards belongs to that render and not to the previous one.

That gives one more cheap check. The render writes to a temporary file and puts OUT in place last, so after a refusal OUT should not exist, and after a success it should. Because OUT is deleted first, one `access` call pins down both.

For the sweep over all formats I compare samples, not bytes. Some containers' headers may hold something of the file being written, for instance its name, and I have not checked that for each one. The chunk size governs the audio, so samples are the right thing to demand there. For WAV and FLAC the byte comparison exists today and stays, which is why the helper has a `bytesToo` argument. Skipping RAW keeps to headed containers, since a headerless file cannot state its own format.

An example for the sweep: an input of 3001 frames with quantum 0. The reference reads 32 frames at a time, so 93 full blocks and a last one of 25. A chunk of 1000 is rounded down to whole blocks, 992 frames, which gives three full reads and then 25 frames. A chunk of `1 << 20` takes the file in one read. Encodings that pack frames into blocks of their own meet those boundaries at different offsets in each case, and the decoded output must still agree. Today only 16-, 24- and 32-bit PCM and float are tried this way.

An example for the edges: quantum 100 and a chunk of four blocks, 400 frames. The lengths are then 1, 99, 100, 101, 399, 400, 401 and 1200. At 1200 the audio ends exactly with the third chunk, a case that 10007 frames never reaches. The report must say 1200 and the file must give 1200 frames when read to its end. When bypassed, the samples must also equal the input's; 24-bit samples fit in a float's precision, so exact equality is a fair demand.

For the missing-file case, suppose neither of two outputs was written. Under the present lines both `Samples` calls give an empty vector and both `Bytes` calls an empty string, so both checks pass. With the new helpers, opening each file records a failure, and the comparison itself fails because one side holds nothing. When both files exist but differ, the failure names the first differing byte or sample and both sizes, where the present `EXPECT_TRUE` over two strings in the piped test says only that the result was false.

The piped test fits the same outcome type: a report or a refusal line. Its `try` block goes into the shared render function, and its report checks into the shared comparison, which adds the meter. That is safe to require, since a stream is read whole first and then goes through the same blocks. The replacement of IN's name by "standard input" in the refusal stays. The two `unlink` calls at the end become unnecessary, because each render deletes its OUT beforehand. The repeat-render test keeps its demand that the first file is not empty, since `SameBytes` refuses empty files.

`Loaded` always loads the module with default options, which name no quantum. The edge test needs a quantum of 100 on the module's side as well as in the options, so its constructor takes one, with 0 as the default, and every existing `Loaded host;` means what it means now. In the bypassed cases I leave `sets` empty, so that they exercise bypass alone.

The cost is more renders: six for each format in the sweep, each of about 3000 frames, which should be modest. I considered parameterised tests, one per format, but they would change the test names and lose the count that guards against a sweep that silently renders nothing. The sweep therefore keeps such a count, of more than 150 formats rendered both processed and bypassed. That threshold should hold, because the piped test already demands the same number of rendered formats.

@@ -1,8 +1,10 @@
 // The render streams the file in chunks of many host blocks; the plug-in
 // still gets blocks of the quantum, so the output and the meter are the same
 // whatever the chunk size, down to one block a read as a host without chunks
-// would do. Bypassed, every format libsndfile writes comes back sample for
-// sample, or is refused; two renders of one input are the same bytes.
+// would do: in every format, processed and bypassed, and at lengths that end
+// on the edge of a block or a chunk or beside it. Bypassed, every format
+// libsndfile writes comes back sample for sample, or is refused; two renders
+// of one input are the same bytes.
 #include "FormatProbe.h"
 #include "HostArgs.h"
 #include "HostError.h"
@@ -14,11 +16,14 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <fcntl.h>
 #include <fstream>
@@ -32,6 +37,7 @@
 std::string Bytes(const std::string& path)
 {
   std::ifstream f(path, std::ios::binary);
+  if (!f) ADD_FAILURE() << "cannot open " << path;
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
@@ -41,9 +47,14 @@
 {
   SF_INFO info{};
   SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-  if (!f) return {};
+  if (!f) {
+    ADD_FAILURE() << "cannot open " << path << ": " << sf_strerror(nullptr);
+    return {};
+  }
   std::vector<float> v(static_cast<size_t>(info.frames * info.channels));
-  sf_readf_float(f, v.data(), info.frames);
+  // Only what is there: a file cut short is not one that ends in silence.
+  const sf_count_t got = sf_readf_float(f, v.data(), info.frames);
+  v.resize(static_cast<size_t>(got * info.channels));
   sf_close(f);
   return v;
 }
@@ -70,6 +81,94 @@
   }
   sf_writef_float(f, v.data(), frames);
   sf_close(f);
+}
+
+// Whether two files' contents (bytes or samples) are the same; if not, their
+// sizes and the first place they differ. Empty contents are like no others,
+// so two files that are not there do not pass for the same.
+template <class Items>
+testing::AssertionResult SameItems(const Items& got, const Items& want, const char* unit)
+{
+  if (got.empty() || want.empty())
+    return testing::AssertionFailure() << "the " << (got.empty() ? "first" : "second") << " file holds no "
+                                       << unit << "s";
+  if (got == want) return testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return testing::AssertionFailure() << got.size() << " and " << want.size() << " " << unit
+                                     << "s, which differ from " << unit << " " << at;
+}
+
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want)
+{
+  return SameItems(Bytes(got), Bytes(want), "byte");
+}
+
+testing::AssertionResult SameSamples(const std::string& got, const std::string& want)
+{
+  return SameItems(Samples(got), Samples(want), "sample");
+}
+
+// What a render comes to: its report, or the line that refuses it.
+struct Outcome {
+  RenderReport report;
+  std::string error;
+};
+
+// Renders to an OUT that is not there yet, so that what is read of it after
+// is this render's; a refused render leaves none.
+Outcome RenderAfresh(HostModule& module, const CommandOptions& a)
+{
+  unlink(a.out.c_str());
+  Outcome o;
+  try {
+    o.report = Render(module, a);
+  } catch (const Failure& f) {
+    o.error = f.mMessage;
+  }
+  EXPECT_EQ(access(a.out.c_str(), F_OK), o.error.empty() ? 0 : -1) << a.out << ": " << o.error;
+  return o;
+}
+
+void ExpectSameOutcome(const Outcome& got, const Outcome& want, const std::string& what)
+{
+  EXPECT_EQ(got.error, want.error) << what;
+  EXPECT_EQ(got.report.frames, want.report.frames) << what;
+  EXPECT_EQ(got.report.peak, want.report.peak) << what;
+  // The meter moves once per block: the same value means the same blocks.
+  EXPECT_EQ(got.report.meter, want.report.meter) << what;
+}
+
+// The frames of a host block: the quantum, or 32 when the host names none.
+int32_t BlockOf(int32_t quantum) { return quantum > 0 ? quantum : 32; }
+
+// Renders a's IN to out-<name> in the folder, one block a read: the
+// reference, as a host without chunks renders, set aside as ref-<name>. Then
+// once more at each chunk size: the same outcome and samples, and the same
+// bytes too when bytesToo. Returns the reference's outcome.
+Outcome ExpectAlikeInChunks(HostModule& module, const zqtest::TempFolder& folder, const std::string& name,
+                            CommandOptions a, std::initializer_list<int32_t> chunks, bool bytesToo,
+                            const std::string& what)
+{
+  const std::string ref = folder.Path("ref-" + name);
+  a.out = folder.Path("out-" + name);
+  a.chunkFrames = BlockOf(a.quantum);
+  const Outcome want = RenderAfresh(module, a);
+  // Renamed, not rendered under that name: a refusal may name OUT.
+  if (want.error.empty()) {
+    EXPECT_EQ(std::rename(a.out.c_str(), ref.c_str()), 0) << what;
+  }
+  for (int32_t chunk : chunks) {
+    a.chunkFrames = chunk;
+    const std::string which = what + ", chunk " + std::to_string(chunk);
+    const Outcome got = RenderAfresh(module, a);
+    ExpectSameOutcome(got, want, which);
+    if (!got.error.empty() || !want.error.empty()) continue;
+    EXPECT_TRUE(SameSamples(a.out, ref)) << which;
+    if (bytesToo) {
+      EXPECT_TRUE(SameBytes(a.out, ref)) << which;
+    }
+  }
+  return want;
 }
 
 TEST(Render, OutputIsTheSameWhateverTheChunkSize)
@@ -95,28 +194,19 @@
       o.quantum = quantum;
       std::string error;
       ASSERT_TRUE(module.Load(ZQ_MODULE_PATH, o, &error)) << error;
-      CommandOptions a;
-      a.in = in;
-      a.quiet = true;
-      a.quantum = quantum;
-      a.sets = {"Drive=5", "Tone=3"};
-      const int32_t block = quantum > 0 ? quantum : 32;
-      // One block a read: the reference, as a host without chunks renders.
-      a.out = dir + "/ref-" + file.name;
-      a.chunkFrames = block;
-      const RenderReport ref = Render(module, a);
-      for (int32_t chunk : {1, 3 * block + 1, 4096, 1 << 20}) {
-        a.out = dir + "/chunk-" + file.name;
-        a.chunkFrames = chunk;
-        const RenderReport got = Render(module, a);
+      for (bool bypass : {false, true}) {
+        CommandOptions a;
+        a.in = in;
+        a.quiet = true;
+        a.quantum = quantum;
+        a.bypass = bypass;
+        if (!bypass) a.sets = {"Drive=5", "Tone=3"};
         const std::string what = std::string(file.name) + ", quantum " + std::to_string(quantum) +
-                                 ", chunk " + std::to_string(chunk);
-        EXPECT_EQ(Samples(a.out), Samples(dir + "/ref-" + file.name)) << what;
-        // The meter moves once per block: the same value means the same blocks.
-        EXPECT_EQ(got.meter, ref.meter) << what;
-        EXPECT_EQ(got.peak, ref.peak) << what;
-        EXPECT_EQ(got.frames, 10007) << what;
-        EXPECT_EQ(Bytes(a.out), Bytes(dir + "/ref-" + file.name)) << what;
+                                 (bypass ? ", bypassed" : ", processed");
+        const Outcome ref = ExpectAlikeInChunks(module, folder, file.name, a,
+                                                {1, 3 * BlockOf(quantum) + 1, 4096, 1 << 20}, true, what);
+        EXPECT_EQ(ref.error, "") << what;
+        EXPECT_EQ(ref.report.frames, 10007) << what;
       }
     }
   }
@@ -128,10 +218,13 @@
 
 struct Loaded {
   HostModule module;
-  Loaded()
+  // By a host that names this quantum, or none when it is 0.
+  explicit Loaded(int32_t quantum = 0)
   {
+    HostModule::Options o;
+    o.quantum = quantum;
     std::string error;
-    EXPECT_TRUE(module.Load(ZQ_MODULE_PATH, HostModule::Options{}, &error)) << error;
+    EXPECT_TRUE(module.Load(ZQ_MODULE_PATH, o, &error)) << error;
   }
 };
 
@@ -372,30 +465,22 @@
     if (WriteFullRange(in, format.format, channels) == 0) return;
     CommandOptions a;
     a.quiet = true;
-    RenderReport reports[2];
-    std::string errors[2];
+    Outcome outcomes[2];
     for (int piped = 0; piped < 2; ++piped) {
       a.in = piped ? "-" : in;
       a.out = folder.Path(piped ? "piped.wav" : "named.wav");
       std::unique_ptr<PipedStandardInput> pipe;
       if (piped) pipe = std::make_unique<PipedStandardInput>(Bytes(in));
-      try {
-        reports[piped] = Render(host.module, a);
-      } catch (const Failure& f) {
-        errors[piped] = f.mMessage;
-      }
+      outcomes[piped] = RenderAfresh(host.module, a);
     }
     // The messages name IN each in its own way.
-    for (size_t at; (at = errors[0].find(in)) != std::string::npos;)
-      errors[0].replace(at, in.size(), "standard input");
-    EXPECT_EQ(errors[1], errors[0]) << what;
-    if (!errors[0].empty() || !errors[1].empty()) return;
+    std::string& refusal = outcomes[0].error;
+    for (size_t at; (at = refusal.find(in)) != std::string::npos;)
+      refusal.replace(at, in.size(), "standard input");
+    ExpectSameOutcome(outcomes[1], outcomes[0], what);
+    if (!refusal.empty() || !outcomes[1].error.empty()) return;
     ++rendered;
-    EXPECT_EQ(reports[1].frames, reports[0].frames) << what;
-    EXPECT_EQ(reports[1].peak, reports[0].peak) << what;
-    EXPECT_TRUE(Bytes(folder.Path("piped.wav")) == Bytes(folder.Path("named.wav"))) << what;
-    unlink(folder.Path("piped.wav").c_str());
-    unlink(folder.Path("named.wav").c_str());
+    EXPECT_TRUE(SameBytes(folder.Path("piped.wav"), folder.Path("named.wav"))) << what;
   });
   EXPECT_GT(rendered, 150);
 }
@@ -469,6 +554,75 @@
   EXPECT_GT(rendered, 150);
 }
 
+// Each encoding of each container libsndfile writes, processed and bypassed
+// to a name of the same container: the same samples, report or refusal
+// whatever the chunk size, also where an encoding packs frames in blocks of
+// its own, which the chunks cut at other places. Samples, not bytes: a
+// container's header may hold more than the audio.
+TEST(Render, EveryFormatIsTheSameWhateverTheChunkSize)
+{
+  const zqtest::TempFolder folder("zq-chunks");
+  ASSERT_TRUE(folder.Made());
+  Loaded host;
+  int rendered = 0;
+  ForEachFormat([&](const SF_FORMAT_INFO& major, const SF_INFO& format, const std::string& what) {
+    if (major.format == SF_FORMAT_RAW) return;  // refused: see OutputFormat's tests
+    const std::string name = "f." + Extension(major.format);
+    CommandOptions a;
+    a.in = folder.Path(name);
+    a.quiet = true;
+    a.quantum = 0;
+    if (WriteFullRange(a.in, format.format, format.channels) == 0) return;
+    bool both = true;
+    for (bool bypass : {false, true}) {
+      a.bypass = bypass;
+      a.sets.clear();
+      if (!bypass) a.sets = {"Drive=5", "Tone=3"};
+      const Outcome ref = ExpectAlikeInChunks(host.module, folder, name, a, {1000, 1 << 20}, false,
+                                              what + (bypass ? ", bypassed" : ", processed"));
+      both = both && ref.error.empty();
+    }
+    if (both) ++rendered;
+  });
+  EXPECT_GT(rendered, 150);
+}
+
+// Inputs that end on the edge of a block or a chunk, or a frame to either
+// side of it, down to one frame: none is lost or added, and the output is
+// the same as from one block a read; bypassed, it is the input's samples.
+TEST(Render, LengthsAtTheEdgesOfBlocksAndChunksKeepEveryFrame)
+{
+  const zqtest::TempFolder folder("zq-edges");
+  ASSERT_TRUE(folder.Made());
+  const std::string in = folder.Path("s24.wav"), out = folder.Path("out-s24.wav");
+  for (int32_t quantum : {0, 100}) {
+    Loaded host(quantum);
+    const int32_t block = BlockOf(quantum), chunk = 4 * block;
+    for (int32_t frames : {1, block - 1, block, block + 1, chunk - 1, chunk, chunk + 1, 3 * chunk}) {
+      WriteNoise(in, SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2, frames);
+      for (bool bypass : {false, true}) {
+        CommandOptions a;
+        a.in = in;
+        a.quiet = true;
+        a.quantum = quantum;
+        a.bypass = bypass;
+        if (!bypass) a.sets = {"Drive=5", "Tone=3"};
+        const std::string what = std::to_string(frames) + " frames, quantum " + std::to_string(quantum) +
+                                 (bypass ? ", bypassed" : ", processed");
+        const Outcome ref =
+            ExpectAlikeInChunks(host.module, folder, "s24.wav", a, {chunk, 1 << 20}, true, what);
+        EXPECT_EQ(ref.error, "") << what;
+        EXPECT_EQ(ref.report.frames, frames) << what;
+        SF_INFO info{};
+        EXPECT_EQ(FramesRead(out, &info), frames) << what;
+        if (bypass) {
+          EXPECT_TRUE(SameSamples(out, in)) << what;
+        }
+      }
+    }
+  }
+}
+
 // The same input and settings give the same bytes, whatever the time: a
 // second render after the clock's second has turned matches the first in
 // every container the host writes, a float file's peak chunk, MAT5's header
@@ -501,8 +655,6 @@
     }
   }
   for (const char* name : outs) {
-    const std::string first = Bytes(folder.Path(std::string("0") + name));
-    EXPECT_FALSE(first.empty()) << name;
-    EXPECT_TRUE(first == Bytes(folder.Path(std::string("1") + name))) << name;
-  }
-}
+    EXPECT_TRUE(SameBytes(folder.Path(std::string("0") + name), folder.Path(std::string("1") + name))) << name;
+  }
+}
